The byte-reversal check tries NaNs, infinities, -0 and the smallest subnormal only in the first seven of the 33 positions. A fault that alters such a value further along could go unnoticed. Test each of these special patterns at every position, and have failures identify the arrangement.

random_patterns fills all 33 places with random words and then overwrites seven fixed places, starting at p[0]. EveryValueComesOutByteReversed calls it for four rounds, so those seven places get the same special patterns each time. Every later position sees only random words, and as the comment on the helper says, a random word has one chance in 2048 of being a NaN or an infinity. Position 33 matters most to me: 33 is odd, so code that handled values in pairs or larger groups would treat the last one separately, and a signalling NaN quieted there would probably slip through.

I give random_patterns an optional starting index, first, and turn the finished array by that amount, wrapping past the end. The test then takes one step for each of the 33 possible starts, which carries every special pattern through every position. Merely raising the round count would not do this, because the special places would stay fixed. Writing the patterns into more fixed places would leave fewer random words in each array and still not cover every pairing of pattern and position. The default of 0 leaves the array as it is built today, so a call that passes only the generator gets the same values as before, and each call still draws 33 random words.

With the present lines, 0x7FF0000000000001 is always at index 0, and index 32 holds a plain random word in all four rounds. With first equal to 0 that arrangement is unchanged. With first equal to 32, the signalling NaN moves to index 32, where the expected output is 0x010000000000F07F. The negative infinity from p[6] wraps to index 5, where 0x000000000000F0FF is expected.

The comparison has to stay on integers, since a NaN compared as a double differs from itself. The failure message should also give first beside the position, because a position alone no longer tells which special pattern, if any, was there. Each step still uses fresh random words, so the ordinary values are checked over 33 steps where there are now four.

@@ -62,9 +62,10 @@
   sim::Block* block_ = nullptr;
 };
 
-// The first seven places are overwritten with patterns that random words seldom hit: a NaN or an
-// infinity needs all eleven exponent bits set, one chance in 2048.
-Patterns random_patterns(std::mt19937_64& random) {
+// Seven places in a row are overwritten with patterns that random words seldom hit: a NaN or an
+// infinity needs all eleven exponent bits set, one chance in 2048. They begin at index `first`,
+// and those that would fall past the last place go on from index 0.
+Patterns random_patterns(std::mt19937_64& random, int first = 0) {
   Patterns p;
   for (auto& x : p) x = random();
   p[0] = 0x7FF0000000000001ull;  // signalling NaNs
@@ -74,16 +75,21 @@
   p[4] = 0x8000000000000000ull;  // -0
   p[5] = 0x0000000000000001ull;  // smallest subnormal
   p[6] = 0xFFF0000000000000ull;  // -Inf
-  return p;
+  Patterns turned;
+  for (int k = 0; k < kValues; ++k) turned[(k + first) % kValues] = p[k];
+  return turned;
 }
 
 TEST_F(ByteOrderEncoder, EveryValueComesOutByteReversed) {
   std::mt19937_64 random(11);
-  for (int round = 0; round < 4; ++round) {
-    Patterns in = random_patterns(random);
+  // One step for each index where the special patterns can begin, so that each of them passes
+  // through every position, the last one included.
+  for (int first = 0; first < kValues; ++first) {
+    Patterns in = random_patterns(random, first);
     Patterns out = encode(in);
     // Compared as integers, since as doubles a NaN would differ from itself and -0 would equal 0.
-    for (int k = 0; k < kValues; ++k) EXPECT_EQ(out[k], reversed(in[k])) << "position " << k + 1;
+    for (int k = 0; k < kValues; ++k)
+      EXPECT_EQ(out[k], reversed(in[k])) << "position " << k + 1 << ", first " << first;
   }
 }
 
